The converted mesh that supplies the good bytes for these tests says it has a named material set, but it has none. The one test that wants named sets sets them up by hand and leaves the second set's material records blank. It therefore cannot tell whether each set gets its own materials back. Shortened descriptions are tried only without set names.

Let a test ask for the converted mesh with named sets, each with recognisable materials. Use it to check material order, material counts that do not fit the sets, shortened descriptions, and loading the vertex and decal data.

The comment above SConvertedMesh promises "one named material set besides", but its constructor takes no arguments and does nothing about set names. SetNamesMultiplyChunkMaterials confirms this: it has to set hasSetNames to true itself, assign "summer" and "winter", and then resize chunkMaterials to 4. So the comment is wrong, and the named form of the description exists in that one test, assembled by hand.

The hand assembly also weakens the test. The mesh has two chunks, so the conversion supplies two material records, and resize(4) appends two default ones for the second set. After the read, the test looks at the set count, the second name and the size of chunkMaterials. If a reader returned the four records in the wrong order, or filled the second set from the first, those three checks would still pass.

EveryPrefixOfADescriptionFailsCleanly has a related gap. It cuts the description of a default SConvertedMesh at every length, and that description has no set names. No cut ever falls inside a set name or between two set names, although text of variable length is a natural place for a bounds mistake. The test also looks only at chunks and chunkMaterials after a failure, while ReadDescription promises a cleared description with no bones or points.

The smallest useful feature is an optional list of set names on the SConvertedMesh constructor. With an empty default, `SConvertedMesh mesh;` keeps its meaning, so the tests that want the unnamed form stay as they are. I prefer this to a second fixture type, because the scene, the conversion and the decal steps are identical and only the description differs.

Inside the fixture, the names, the flag and the material records have to change together, since SetCount() depends on the first two and the reader demands chunks times sets for the third. I put that into one member function, UseNamedSets, which runs at the end of the constructor when the list is not empty. It copies the converted records, resizes chunkMaterials to the new product and fills each slot through Material(set, chunk), so the indexing rule stays in SGeometryDescription and is not written out again in the test.

Each record also needs to be recognisable. I overwrite its "Material" string parameter with the set name and the chunk number, formatted by a small MaterialName helper. The tests call the same helper for the expected value, so the spelling exists once. Using the set name alone would not be enough, because two chunks swapped within one set would then look the same.

With "summer" and "winter" the four slots read "summer 0", "summer 1", "winter 0" and "winter 1". Under the present lines, slot 3 holds a default record and nothing inspects it. Under the new lines, Material(1, 1) must come back as "winter 1", and a reader that interleaved the sets would put "winter 0" into slot 1, where "summer 1" is expected.

SetNamesMultiplyChunkMaterials keeps its existing checks, with the size check after the read becoming an ASSERT_EQ because the loop after it indexes the records. The refusal of three materials for two sets also stays, including its use of objects that still hold an earlier successful read.

Three is only one wrong count, though, and it is not a multiple of the chunk count. A count that would suit a different number of sets is more telling. I therefore add a test that goes through the unnamed form, one named set and two named sets, and tries material counts from 1 to 6 for each. Four materials must be refused when there is one set, because 2 x 1 is 2, and accepted when there are two sets. Two materials must be accepted for one set and refused for two.

I start that range at 1 on purpose. The comment on SGeometryDescription says readers keep the product or leave chunkMaterials empty, so a count of 0 is not clearly an error, and I do not want a test to settle that question by accident. The same loop checks hasSetNames after each read. That also covers one named set against the unnamed one, which have the same SetCount() and differ in the flag and the name.

For the prefixes, I run the same sweep over both forms of the mesh. The upper bound remains one short of the full size, as the full image would be accepted. After each failure I also require the flag to be false and the set names, bone matrices and bounding points to be empty. These follow from the reader's contract, and a cut behind the names is exactly where leftover names would appear.

The last question is whether named sets disturb the other two files. Vertex data and decal data are both read with the description as an argument, and with two sets there are four material records but still two chunks. A decal reader that used the wrong one of these numbers would pass with one set and fail with two. I add a test that reads a named description, then its vertex and decal data, and compares indices, island counts and bone triangle lists with those of an unnamed mesh.

In that comparison I check the sizes of the written vertex and decal images against the unnamed mesh, and the content through the loaded arrays. Comparing every raw byte of two separate conversions would also depend on bytes inside the stored structures that this test has no reason to care about.

One detail concerns lifetime. String bodies live in a process-wide table that is torn down once at exit, after every String is released, so a String held in a global constant could be destroyed too late. I return the two names from a function, TwoSets, which keeps every String inside a running test. The rest relies on SChunkMaterial being copyable and on Find giving a writable entry; the tree's copy constructor and its Find suggest both, but compiling still has to confirm it.

@@ -19,15 +19,27 @@
 
 namespace
 {
-// A converted two-chunk mesh with three bones and decal data, and one
-// named material set besides.
+// Two names for a mesh with named material sets.
+std::vector<String> TwoSets()
+{
+    return {String("summer"), String("winter")};
+}
+
+// What a chunk's material is called in a named set, such as "winter 1".
+String MaterialName(const String& setName, uint32_t chunk)
+{
+    return String::Format("%s %u", setName.c_str(), chunk);
+}
+
+// A converted two-chunk mesh with three bones and decal data. It has one
+// unnamed material set, or the named sets that a test passes in.
 struct SConvertedMesh
 {
     CSkinSceneBuilder scene;
     SGeometryDescription description;
     CSkinnedMeshData data;
 
-    SConvertedMesh()
+    explicit SConvertedMesh(const std::vector<String>& setNames = {})
     {
         SSkinSceneMesh& mesh = scene.AddMesh("body");
         SSkinSceneSection& section = scene.AddSection(
@@ -43,6 +55,27 @@
         EXPECT_TRUE(CSkinnedMeshConverter::BuildFromScene(&scene, description, data));
         CSkinnedMeshConverter::BuildAdjacency(description, data);
         CSkinnedMeshConverter::BuildBoneTriangleMaps(description, data);
+        if (!setNames.empty())
+            UseNamedSets(setNames);
+    }
+
+    // The set names and the number of materials must change together. Every set gets a copy of the
+    // converted materials, renamed so that a test can tell which set and chunk a record is for.
+    void UseNamedSets(const std::vector<String>& setNames)
+    {
+        const std::vector<SChunkMaterial> converted = description.chunkMaterials;
+        description.hasSetNames = true;
+        description.materialSetNames = setNames;
+        description.chunkMaterials.resize(description.chunks.size() * setNames.size());
+        for (uint32_t s = 0; s < setNames.size(); ++s)
+        {
+            for (uint32_t c = 0; c < converted.size(); ++c)
+            {
+                SChunkMaterial& record = description.Material(s, c);
+                record = converted[c];
+                record.stringParams.Find(String("Material"))->value = MaterialName(setNames[s], c);
+            }
+        }
     }
 
     std::vector<uint8_t> Description() const { return data.WriteDescription(description); }
@@ -102,19 +135,23 @@
 
 TEST(SkinnedMeshFiles, SetNamesMultiplyChunkMaterials)
 {
-    SConvertedMesh mesh;
-    mesh.description.hasSetNames = true;
-    mesh.description.materialSetNames = {String("summer"), String("winter")};
-    // Materials are stored for each chunk in each set, so two sets need 2 x 2 = 4. The set names
-    // and this count must change together.
-    mesh.description.chunkMaterials.resize(4);
+    // Materials are stored for each chunk in each set, so two sets need 2 x 2 = 4.
+    SConvertedMesh mesh(TwoSets());
+    ASSERT_EQ(mesh.description.chunkMaterials.size(), 4u);
     std::vector<uint8_t> qnsm = mesh.Description();
     SGeometryDescription description;
     CSkinnedMeshData data;
     ASSERT_TRUE(data.ReadDescription(qnsm.data(), qnsm.size(), false, description));
     EXPECT_EQ(description.SetCount(), 2u);
     EXPECT_EQ(description.materialSetNames[1], String("winter"));
-    EXPECT_EQ(description.chunkMaterials.size(), 4u);
+    ASSERT_EQ(description.chunkMaterials.size(), 4u);
+    // All chunks of the first set come before those of the second.
+    for (uint32_t s = 0; s < 2; ++s)
+    {
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(description.Material(s, c).stringParams.Find(String("Material"))->value,
+                      MaterialName(TwoSets()[s], c));
+    }
 
     // A material count that is not chunks x sets is refused.
     mesh.description.chunkMaterials.resize(3);
@@ -124,6 +161,31 @@
     EXPECT_FALSE(data.ReadDescription(qnsm.data(), qnsm.size(), false, description));
     EXPECT_TRUE(description.chunks.empty());
     EXPECT_TRUE(data.boneMatrices.empty());
+}
+
+TEST(SkinnedMeshFiles, MaterialCountMustMatchTheSets)
+{
+    // The unnamed set and a single named one both count as one set and want the same two
+    // materials; only the flag and the name tell them apart.
+    const std::vector<String> setNames[] = {{}, {String("summer")}, TwoSets()};
+    for (const std::vector<String>& names : setNames)
+    {
+        SConvertedMesh mesh(names);
+        const size_t wanted = mesh.description.chunks.size() * mesh.description.SetCount();
+        // The range holds counts that would suit one, two or three sets, and those that suit none.
+        for (size_t count = 1; count <= 6; ++count)
+        {
+            mesh.description.chunkMaterials.resize(count);
+            std::vector<uint8_t> qnsm = mesh.Description();
+            SGeometryDescription description;
+            CSkinnedMeshData data;
+            const bool accepted = count == wanted;
+            EXPECT_EQ(data.ReadDescription(qnsm.data(), qnsm.size(), false, description), accepted)
+                << names.size() << " names, " << count << " materials";
+            EXPECT_EQ(description.chunkMaterials.size(), accepted ? count : 0u);
+            EXPECT_EQ(description.hasSetNames, accepted && !names.empty());
+        }
+    }
 }
 
 TEST(SkinnedMeshFiles, VersionRules)
@@ -163,18 +225,28 @@
 
 TEST(SkinnedMeshFiles, EveryPrefixOfADescriptionFailsCleanly)
 {
-    SConvertedMesh mesh;
-    std::vector<uint8_t> qnsm = mesh.Description();
-    // Stops one short of the full size, which would be accepted. Every cut, zero bytes included,
-    // must fail and leave no half-filled chunks or materials behind.
-    for (size_t cut = 0; cut < qnsm.size(); ++cut)
-    {
-        std::vector<uint8_t> prefix(qnsm.begin(), qnsm.begin() + cut);
-        SGeometryDescription description;
-        CSkinnedMeshData data;
-        EXPECT_FALSE(data.ReadDescription(prefix.data(), prefix.size(), false, description)) << cut;
-        EXPECT_TRUE(description.chunks.empty());
-        EXPECT_TRUE(description.chunkMaterials.empty());
+    // With named sets some cuts fall inside a name or between two names.
+    const std::vector<String> setNames[] = {{}, TwoSets()};
+    for (const std::vector<String>& names : setNames)
+    {
+        SConvertedMesh mesh(names);
+        std::vector<uint8_t> qnsm = mesh.Description();
+        // Stops one short of the full size, which would be accepted. Every cut, zero bytes
+        // included, must fail and leave nothing half-filled behind.
+        for (size_t cut = 0; cut < qnsm.size(); ++cut)
+        {
+            std::vector<uint8_t> prefix(qnsm.begin(), qnsm.begin() + cut);
+            SGeometryDescription description;
+            CSkinnedMeshData data;
+            EXPECT_FALSE(data.ReadDescription(prefix.data(), prefix.size(), false, description))
+                << names.size() << " names, cut at " << cut;
+            EXPECT_TRUE(description.chunks.empty());
+            EXPECT_TRUE(description.chunkMaterials.empty());
+            EXPECT_FALSE(description.hasSetNames);
+            EXPECT_TRUE(description.materialSetNames.empty());
+            EXPECT_TRUE(data.boneMatrices.empty());
+            EXPECT_TRUE(data.boundingPoints.empty());
+        }
     }
 }
 
@@ -189,6 +261,30 @@
     EXPECT_FALSE(data.ReadVertexData(qns.data(), qns.size(), mesh.description));
     EXPECT_TRUE(data.vertices.empty());
     EXPECT_TRUE(data.indices.empty());
+}
+
+TEST(SkinnedMeshFiles, NamedSetsLeaveVertexAndDecalDataAlone)
+{
+    // Two sets make four materials but still two chunks, and the other two files go by the chunks.
+    SConvertedMesh plain;
+    SConvertedMesh named(TwoSets());
+    std::vector<uint8_t> qnsm = named.Description();
+    SGeometryDescription description;
+    CSkinnedMeshData data;
+    ASSERT_TRUE(data.ReadDescription(qnsm.data(), qnsm.size(), false, description));
+
+    std::vector<uint8_t> qns = named.data.WriteVertexData();
+    EXPECT_EQ(qns.size(), plain.data.WriteVertexData().size());
+    ASSERT_TRUE(data.ReadVertexData(qns.data(), qns.size(), description));
+    EXPECT_EQ(data.indices, plain.data.indices);
+
+    std::vector<uint8_t> qnd = named.Decals();
+    EXPECT_EQ(qnd.size(), plain.Decals().size());
+    ASSERT_EQ(data.ReadDecalData(qnd.data(), qnd.size(), description), CSkinnedMeshData::EDecalRead::Loaded);
+    EXPECT_EQ(data.islandCounts, plain.data.islandCounts);
+    ASSERT_EQ(data.boneMaps.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(data.boneMaps[c].lists, plain.data.boneMaps[c].lists);
 }
 
 TEST(SkinnedMeshFiles, DamagedDecalDataRejected)
